The CommandRunner tests check the any-case comparison of environment names only by asking which interpreter path it finds. No test runs a command that way, so nothing shows that the interpreter found under a name like "ComSpec" is the one started, or that the environment reaches it unaltered. The strings that must not match are also tried only in capitals. Please cover running commands under both comparisons, and looking up names in other spellings that come second, sit behind a prefix, lack the equals sign or carry a mixed-case value. The existing checks should stay as strict as they are.

CommandRunner takes an EnvironmentNames argument that decides whether "COMSPEC=" is matched byte for byte or in any case of the letters A to Z. The second mode exists because Windows spells the name "ComSpec". The lookup table exercises that mode by building a separate runner and calling interpreterPath() on it. That settles which path is found, but says nothing about what runCommand does with it.

The cause is partly the fixture. Its runnerWith helper accepts an environment and calls the constructor without the names argument, so every runner it returns uses the exact comparison. A test that wants any case has to spell out the whole constructor call, as the loop in the lookup table does. The helper therefore needs a way to choose the comparison, and the tests that run commands need to use it.

The obvious way is to give runnerWith a second parameter that defaults to EnvironmentNames::exactCase and always pass it on. I decide against that because it would weaken the lookup table. The first check in its loop calls runnerWith(c.environment), which relies on the constructor's own default. If the helper always supplied a value, a change of that default in CommandRunner could slip past those rows. An overload with two parameters leaves the existing function alone and still removes the long constructor call from the loop.

For running commands I want a small table that pairs a comparison with an environment and names the interpreter that must be started. With "Path=/usr/bin" and "ComSpec=/bin/mixed", the exact comparison has to start the fallback, while any case has to start /bin/mixed. With "ComSpec=/bin/mixed" followed by "COMSPEC=/bin/exact", the exact comparison skips the first string and starts /bin/exact, while any case stops at /bin/mixed. A last case, "XComSpec=/bin/prefixed", makes the any-case runner reach the fallback too.

Each of these runs should pin down three things in the recorded StartCall. The path has to be the expected interpreter, the first argument has to repeat it before "/C" and the command text, and the environment has to equal the vector the runner was given. The last one matters for this mode in particular: an implementation could normalise the names in order to compare them and then hand the normalised strings to the child process. Comparing with the untouched vector catches that, since "Path" and "ComSpec" would no longer match.

The cases share the fixture's starter, and it records every start it is asked for. I clear starter.calls at the top of each pass, so that the count of one and the index 0 refer to the current case. New fakes for each case would work as well, but then I would have to go back to the full constructor call that the overload is meant to save. A label on each case goes into the failure messages, because two of the cases expect the same fallback path and the path alone would not identify them.

The lookup table has a second gap. Its rows for a name that is not at the start of the string and for a name without an equals sign use "XCOMSPEC=/bin/prefixed" and "COMSPEC". Both are in capitals, so the any-case lookup is never given a malformed string in the very spelling it exists for. If it had a separate matching routine that was careless about the prefix or the equals sign only when the case differs, those rows would still pass. Adding "Xcomspec=/bin/prefixed" and "ComSpec" closes that, and both comparisons must give the fallback for them.

Two more rows concern order and value. "COMSPEC=/bin/exact" followed by "Comspec=/bin/other" must give /bin/exact under both comparisons, which is the reverse of the row where the exact spelling comes second. For "comspec= /My Cmd=x" the exact comparison finds nothing and returns the fallback, while any case must return " /My Cmd=x" with its leading blank, its capitals and its inner equals sign. A lookup that folded the whole string to lower case would return " /my cmd=x" instead, and this row would reject it.

I base these expectations on what CommandRunner's header promises: the first string that begins with "COMSPEC=" wins, its value is kept byte for byte, and the fallback applies when there is none. The expected environment likewise follows from the check that already compares starter.calls[0].environment with the vector passed in. The implementation probably has a single path from the lookup to the start, in which case none of this needs a change in the program.

The comment above the lookup table explains how its rows are read, so it should also say what the new group is for: any case is lax about capitals and about nothing else. The loop keeps both of its checks with the same expected columns and the same ", any case" suffix in the message. Only the way it obtains the second runner changes, and that runner still receives the same starter, console, environment, fallback and comparison as before.

@@ -62,6 +62,11 @@
         return CommandRunner(starter, console, std::move(environment), fallback);
     }
 
+    // A separate overload, so that the one above keeps testing the constructor's own default.
+    CommandRunner runnerWith(std::vector<std::string> environment, EnvironmentNames names) {
+        return CommandRunner(starter, console, std::move(environment), fallback, names);
+    }
+
     FakeProcessStarter starter;
     FakeCommandConsole console;
 };
@@ -80,6 +85,39 @@
     EXPECT_EQ(starter.calls[0].environment, environment);
 }
 
+// The comparison of names decides only which interpreter is started. The environment strings are
+// passed on as they were given, whatever their spelling.
+TEST_F(CommandRunnerTest, NameComparisonDecidesStartedInterpreterButNotEnvironment) {
+    struct Case {
+        const char* name;
+        EnvironmentNames names;
+        std::vector<std::string> environment;
+        std::string interpreter;
+    };
+    const std::vector<std::string> mixedOnly{"Path=/usr/bin", "ComSpec=/bin/mixed"};
+    const std::vector<std::string> mixedThenExact{"ComSpec=/bin/mixed", "COMSPEC=/bin/exact"};
+    const std::vector<std::string> prefixedOnly{"XComSpec=/bin/prefixed"};
+    const std::vector<Case> cases{
+        {"mixed only, exact case", EnvironmentNames::exactCase, mixedOnly, fallback},
+        {"mixed only, any case", EnvironmentNames::anyCase, mixedOnly, "/bin/mixed"},
+        {"mixed then exact, exact case", EnvironmentNames::exactCase, mixedThenExact, "/bin/exact"},
+        {"mixed then exact, any case", EnvironmentNames::anyCase, mixedThenExact, "/bin/mixed"},
+        {"prefixed only, any case", EnvironmentNames::anyCase, prefixedOnly, fallback},
+    };
+    for (const Case& c : cases) {
+        // The starter is shared by all cases, so the call of the case before is dropped first.
+        starter.calls.clear();
+        CommandRunner runner = runnerWith(c.environment, c.names);
+        runner.runCommand("DEL NODELIST.TMP>NUL");
+        ASSERT_EQ(starter.calls.size(), 1u) << c.name;
+        EXPECT_EQ(starter.calls[0].path, c.interpreter) << c.name;
+        EXPECT_EQ(starter.calls[0].arguments,
+                  (std::vector<std::string>{c.interpreter, "/C", "DEL NODELIST.TMP>NUL"}))
+            << c.name;
+        EXPECT_EQ(starter.calls[0].environment, c.environment) << c.name;
+    }
+}
+
 TEST_F(CommandRunnerTest, EmptyTextStartsInterpreterWithoutSwitch) {
     CommandRunner runner = runnerWith({});
     runner.runCommand("");
@@ -89,8 +127,10 @@
 
 // Each row is looked up twice: by a runner with the default name comparison, which is
 // case-sensitive, and by one using EnvironmentNames::anyCase. In "exact after other case" the
-// first skips Comspec and takes /bin/exact, while the second stops at /bin/other. An empty value
-// still counts as found and doesn't lead to the fallback.
+// first skips Comspec and takes /bin/exact, while the second stops at /bin/other. The rows whose
+// names begin with "other case" check that an any-case lookup is lax about capitals only: order,
+// start of string, equals sign and value count as in the exact one. An empty value still counts as
+// found and doesn't lead to the fallback.
 TEST_F(CommandRunnerTest, InterpreterPathComesFromFirstComspecStringAsTheSystemComparesNames) {
     struct Case {
         const char* name;
@@ -110,6 +150,13 @@
         {"not at start", {"XCOMSPEC=/bin/prefixed"}, fallback, fallback},
         {"without equals sign", {"COMSPEC"}, fallback, fallback},
         {"shorter than the name", {"COMS"}, fallback, fallback},
+        {"other case after exact",
+         {"COMSPEC=/bin/exact", "Comspec=/bin/other"},
+         "/bin/exact",
+         "/bin/exact"},
+        {"other case not at start", {"Xcomspec=/bin/prefixed"}, fallback, fallback},
+        {"other case without equals sign", {"ComSpec"}, fallback, fallback},
+        {"other case, value kept byte for byte", {"comspec= /My Cmd=x"}, fallback, " /My Cmd=x"},
         {"first of two wins",
          {"COMSPEC=/bin/first", "COMSPEC=/bin/second"},
          "/bin/first",
@@ -119,9 +166,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(runnerWith(c.environment).interpreterPath(), c.exactCase) << c.name;
-        const CommandRunner anyCase(starter, console, c.environment, fallback,
-                                    EnvironmentNames::anyCase);
-        EXPECT_EQ(anyCase.interpreterPath(), c.anyCase) << c.name << ", any case";
+        EXPECT_EQ(runnerWith(c.environment, EnvironmentNames::anyCase).interpreterPath(), c.anyCase)
+            << c.name << ", any case";
     }
 }
 
